When Init cannot read the process start, the start line on the basic channel goes out with no start time and 0 seconds. A later report may succeed in reading the start, but the basic channel is never told, so someone who follows only that channel never learns when the process began. Once a report has learned the start, the basic channel should carry the start line with the real values: one time, as a whole line, and only if the channel is active at that moment. What Init itself writes should stay as it is.

Init reads the process start through recordStartTime and stores the negated result in startTimeAwaited. Right after that, if BasicTracePCS is active, it composes the start line from startProcessTimeText and startProcessTime, whatever the outcome of the read. After a failed read both values are still as clearTrackerState left them, which means an empty text and 0, so the line states a start that is not one.

The second attempt happens in learnStartTimeIfAwaited, which reports call before they sample. When it succeeds, it clears the flag and makes the start set and the reference set count their elapsed times from the real start. That repairs the stored figures, but nothing in the function writes to a channel. The start line is composed in exactly one place, inside startLocked, and Init does its work only once. The basic channel therefore keeps the wrong line as its only statement of the start.

Take a process whose start is 13350000000 seconds after 1601, which is 17 January 2024, 21:20:00 UTC. If Init fails to read it, the line carries an empty time and 0. When the next report reads it, a stored elapsed time of 13350000040 becomes 40, and under the present code that is all that happens. With the new code the same report also puts a start line on the basic channel, with the date and time as text and 13350000000 as the seconds. If Init reads the start at once, startTimeAwaited is false, learnStartTimeIfAwaited returns at its first test, and the output is the same as today.

The two lines should have the same form, because anything that recognises the start line today should recognise the later one as well. So I move the composition out of startLocked into startLineText, with the pieces in the same order, and put the channel test and the emission into writeStartLine. Init calls writeStartLine with its own level, so its line does not change. A second copy of the expression in learnStartTimeIfAwaited would be shorter to write, but the two copies could drift apart.

I considered holding Init's line back until the start is known. That would avoid the line with 0 seconds, but it would change what hosts get from Init now, and a process in which no report ever succeeds in reading the start would have no start line at all. Leaving Init's line alone and following it with a correct one is the compatible choice. A consumer that treats every start line as the beginning of a new run would see two of them in this rare case, so the report tool's handling of a second start line still has to be checked.

The level needs a decision, because learnStartTimeIfAwaited takes no arguments and its signature is declared for other files. Remembering Init's level would mean new state shared between calls, and the tracker keeps such state together in its module-wide declarations, not in individual sources. TraceLineLevel is already declared by the channel header as the level of whole lines, and it is above 1, so ZEMAPCS_TXT frames the text as a complete line. That also suits the purpose better than an open line, since the late line is a statement of its own and not the beginning of the report's text.

The line must appear at most once. startTimeAwaited is set to false as soon as the start has been read, before the sets are converted and before anything is written, so a later report returns at the first condition. If the read fails again, the function returns early, nothing is written, and the next report tries again. Init's own first reference point cannot trigger the line either, because _InitDone is still false until startLocked has finished.

If the basic channel is off when the start is learned, writeStartLine does nothing and the line is not kept for later. Init treats an inactive channel the same way today. The opposite case is a channel that was off during Init and is on when the start is learned: it now gets a start line, the first one on that channel. I think that is right, since the line is true and the reader has no other statement of the start there.

I write the line last in learnStartTimeIfAwaited, after both stored sets count from the start, so the tracker's state is consistent before anything goes out. Reports run under the tracker lock and gather their lines in a batch, so the late line should go out with the report's other lines and needs no locking of its own. The cost for ordinary reports does not change, because the new call lies behind the existing early return.

A test should use a status table whose GetProcessTimes fails during Init and succeeds afterwards. It should check that Init's line is as before, that the first report adds one start line with the real time and seconds, and that a second report adds none. Two more cases are worth pinning down: a normal Init followed by a report yields a single start line, and a basic channel that is inactive when the start is learned receives nothing.

@@ -1,4 +1,6 @@
-// Init: once per module lifetime, the start of the tracker.
+// Init: once per module lifetime, the start of the tracker; and the second
+// attempt at the process start, which a report makes when Init could not
+// read it.
 #include "ZEMACommon/base/CodeLayout.h"
 #include "ZEMACommon/channels/Channels.h"
 #include "ZEMACommon/host/KORTime.h"
@@ -47,6 +49,27 @@
   return true;
 }
 
+// The start line's text: the process start as it is recorded now, as text and
+// in whole seconds since 1601. While the start is not known, the one is empty
+// and the other 0.
+KORUnicodeString startLineText() {
+  KORUnicodeString seconds;
+  seconds.BuildFromNum("%I64u", TrackerAccess::startProcessTime());
+  return KORUnicodeString(text::kLabelStart.data()) + text::kTimeFamily.data() +
+         text::kStartLineLead.data() + TrackerAccess::startProcessTimeText() +
+         text::kStartLineSecondsSeparator.data() + seconds + text::kStartLineEnd.data();
+}
+
+// Writes the start line to the basic channel; nothing while that is inactive.
+// Init writes it at its caller's level, and the report that learns a start
+// Init could not read writes it once more, in the same form.
+void writeStartLine(int level) {
+  if (!channelActive(BasicTracePCS)) {
+    return;
+  }
+  ZEMAPCS_TXT(level, startLineText());
+}
+
 // A stored set's elapsed time taken while the start was 0, counted from the
 // start instead; a set never taken (0) stays 0.
 MetricValues countedFromStart(MetricValues set, std::uint64_t startSeconds) {
@@ -63,17 +86,12 @@
   _UserLoadLimit = loadLimitFromText(_UserLoadLimitEnv);
 
   // The start time is read whichever channel is active, so that every Time
-  // record shows the start and counts the elapsed time from it.
+  // record shows the start and counts the elapsed time from it. When it could
+  // not be read, the start line below says so by its empty time and 0 s, and
+  // learnStartTimeIfAwaited writes the line again once the start is known.
   TrackerAccess::startTimeAwaited() = !recordStartTime();
 
-  if (channelActive(BasicTracePCS)) {
-    KORUnicodeString seconds;
-    seconds.BuildFromNum("%I64u", TrackerAccess::startProcessTime());
-    ZEMAPCS_TXT(level, KORUnicodeString(text::kLabelStart.data()) + text::kTimeFamily.data() +
-                           text::kStartLineLead.data() + TrackerAccess::startProcessTimeText() +
-                           text::kStartLineSecondsSeparator.data() + seconds +
-                           text::kStartLineEnd.data());
-  }
+  writeStartLine(level);
   if (channelActive(DetailedTracePCS)) {
     _ProcessHandle = statusApi().GetCurrentProcess();
     writeHeaderRecords(level);
@@ -101,10 +119,16 @@
       !recordStartTime()) {
     return;
   }
+  // Known from here on: later reports return above, so the start line at the
+  // end is written at most once.
   TrackerAccess::startTimeAwaited() = false;
   const std::uint64_t startSeconds = TrackerAccess::startProcessTime();
   TrackerAccess::setStartSet(countedFromStart(TrackerAccess::startSet(), startSeconds));
   TrackerAccess::setReferenceSet(countedFromStart(TrackerAccess::referenceSet(), startSeconds));
+
+  // Init's start line had no start to show: the basic channel gets it now, as
+  // a whole line whatever the level of the report that learned it.
+  writeStartLine(TraceLineLevel);
 }
 
 }  // namespace zema
